The test for a stored paused time only builds engines with default settings and no stored focus length. The limit on that time depends on both the time scale and a longer stored focus length, so both should be exercised, or a wrong limit would go unnoticed.

AStoredPausedTimeIsBoundedWhenTheEngineIsMade runs a table of stored and kept times, but each engine comes from make({}, state) with only state.status set. The time scale is therefore always 60 seconds per minute and focus_minutes is always empty. The only limit tested is 14400 seconds, and the only full length restored is 1500. The comment on longest_phase_seconds in the engine header describes the limit as 240 scaled minutes, or the phase's own length when a stored focus length makes it longer. An engine that compared against a fixed 14400 would still pass every present row.

I extend the existing table instead of writing a second test, because the loop already checks the kept time, the resumed end and the remaining time, and new rows should go through the same checks. Case gets a scale that defaults to 60.0 and an optional focus length that defaults to empty. The present rows stay as they are and still build the same engine.

The values have to tell a correct limit from a wrong one. At a scale of 1.0, a stored 240.0 sits exactly on the limit and is kept, while 240.001 becomes the full 25.0 seconds; a fixed 14400 would keep both. A stored 16200.0 with no focus length exceeds 14400 and would become 1500.0, but with a stored focus of 300 minutes it has to stay 16200.0. I avoid using exactly 18000.0 for that row, because an engine that wrongly applied 14400 would restore the same 18000.0 and hide the mistake. The row with 18000.001 covers the other side and comes back as 18000.0.

At kMaxSecondsPerMinute, kMaxPausedSeconds is exactly 240 scaled minutes, so it should be kept, and 1e308 should become 25 scaled minutes, which is 25e6 seconds. All the new kept values are whole numbers of seconds, so the exact comparisons in the loop still hold for them. The comment above the test mentions only 240 scaled minutes, so it needs to mention the longer stored focus as well.

@@ -104,24 +104,35 @@
     EXPECT_EQ(records(engine.take_events()).at(0).duration_seconds, std::numeric_limits<std::uint32_t>::max());
 }
 
-// More than the longest phase (240 scaled minutes) is the whole phase again;
-// nothing, a negative time or not a number is nothing left.
+// More than the longest phase (240 scaled minutes, or a longer stored focus
+// length) is the whole phase again; nothing, a negative time or not a number
+// is nothing left.
 TEST_F(EngineTest, AStoredPausedTimeIsBoundedWhenTheEngineIsMade) {
     struct Case {
         double stored;
         double kept;
+        double seconds_per_minute = 60.0;
+        std::optional<std::uint32_t> focus_minutes = std::nullopt;
     };
     const Case cases[] = {
         {1e308, 1500.0}, {kInf, 1500.0}, {std::numeric_limits<double>::max(), 1500.0},
         {14400.0, 14400.0}, {14400.001, 1500.0}, {kNaN, 0.0}, {-5.0, 0.0},
         {-kInf, 0.0},    {-0.0, 0.0},    {754.567, 754.567},
+        // The limit follows the time scale.
+        {240.0, 240.0, 1.0}, {240.001, 25.0, 1.0},
+        {kMaxPausedSeconds, kMaxPausedSeconds, kMaxSecondsPerMinute}, {1e308, 25e6, kMaxSecondsPerMinute},
+        // A stored focus of 300 minutes raises it to 18000 seconds.
+        {16200.0, 16200.0, 60.0, 300u}, {18000.001, 18000.0, 60.0, 300u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         now = at(10);
         TimerState state;
         state.status = Paused{c.stored};
-        Engine engine = make({}, state);
+        state.focus_minutes = c.focus_minutes;
+        TimerSettings settings;
+        settings.seconds_per_minute = c.seconds_per_minute;
+        Engine engine = make(settings, state);
         EXPECT_EQ(paused_seconds(engine.state()), c.kept);
         expect_sane_remaining(engine);
 
